The media browser tests compare the decoded playlist with the expected entries, but the joined path that an entry yields is checked in a single test. If entries were listed correctly yet joined with the wrong folder, or if a folder entry were not recognised as one, the listing tests would still pass. Please have the tests follow listed entries back to disk, including in a full list, behind a folder link and in a long path. Also cover walking down through folders by opening list entries, and coming back up. The browser itself must not change.

The listing tests stop at the playlist bytes. After scan they compare list() with the expected entries, which proves the stored names and kinds. A client that opens an entry relies on two more steps: entryPath joins the current path with the stored name, and isDirectory decides whether the result is a folder to enter. openRequest then acts on both results, so a correct list does not yet mean that an entry can be opened.

In the present lines entryPath is exercised with a buffer declared by hand. Index 1 must give root.file("two.wav"), and the indices -1, 2, 255, 256 and 300 must give an empty string. That settles the bounds for a list of two files lying directly below the root. It says nothing about entries whose current path is a subfolder, a link or a very long path.

The folder link shows the gap best. The scan made inside the link expects one entry, song.wav with kind 1. That list is the same whether the browser remembers the path through inner-link or the path of the folder behind the link. With the present lines, an entryPath that returned the target folder's path would go unnoticed there. With the new ones, entry 0 has to yield root.file("inner-link/song.wav").

I want one fixture method that checks this property for whatever list is in the state, so that the existing trees can be reused. expectEntriesLeadBack decodes the list, asks for the joined path of each entry, and compares it with path() plus a slash plus the decoded name. It then requires isDirectory to be true exactly when the kind is 0. Finally it asks for the index just past the end, which has to name nothing.

The alternative is to write the expected joined paths into each test by hand. That would repeat names the tests already state, and for a full list it would need a loop anyway. Deriving the expected path from path() has a weakness, though: if the path itself were wrong, both sides would be wrong together. So where the folder is the point of the test, behind the link and in the long path, I also compare entry 0 with a literal path.

Calling entryPath needs a char array of kFileNameBytes, so a small wrapper that returns a std::string keeps the checks readable. Its buffer starts out holding "unwritten". This matters for indices outside the list, because a function that returned early without touching the buffer would otherwise look correct if the buffer happened to be empty. The present bounds test gets the same protection only for its first bad index, by reusing a buffer that still holds two.wav. With the wrapper each call has its own marker, so the loop over the five bad indices becomes one line and loses no strength.

In the table of trees, the check runs right after the comparison with c.expected. The playlist has just been filled with 0xFF for eight entries, so the index past the end points at leftover bytes rather than at zeros, and an empty result there really depends on the list length. A name cut to 250 characters needs some thought, since the joined path then names something that does not exist. The header describes isDirectory as true for a directory within the media root, so a missing path gives false. That agrees with kind 1 for a cut file name. A cut folder name would not agree, and the check should not be used on a list that contains one.

The full list is worth the extra calls because its last valid index is 255 and the index past the end is 256, which lies outside the table and not merely outside the current list. The present bounds test asks for 255 and 256 while the list holds two files, so it expects both to be empty. In the full list entry 255 must instead yield a real joined path, and 256 must still yield an empty string. I place the check before output() is fetched, and the searches in that text look for printed names that scan has already produced.

No existing check appears to go through the complete round, so a new test does. It has a folder a with a folder b inside it, and one audio file on each level. On each level it scans, compares the path and the list, follows the entries back, and opens entry 0 with the answer that isDirectory gives for it. The folder argument is therefore the browser's own verdict and not a constant chosen by the test.

The values along the way are simple to state. At the root, entry 0 is a, its joined path is root.file("a"), isDirectory is true and playmode becomes 12. The next level does the same with b. On the third level entry 0 is deep.wav, isDirectory is false and playmode becomes 1, while the path stays at root.file("a/b"). I set playmode to 10 before each request, the code of kPlayOpenEntry, because that is the mode in which the player would make such a request, and because neither expected result equals it.

The way back uses listUp twice. The first call has to land in a and the second at the root, where a new scan must produce the same two entries as at the start. Comparing with levels[0].entries shows that no entries of the deeper folders remain in the list.

I leave playmode unchecked after scan, since the header does not say whether scan touches it, and I read it directly after openRequest instead. The expectations otherwise rest on the header's descriptions of these functions and on what the tests already require of them, so they should hold for the browser as it stands. The production code, the fixture's existing helpers and the expected lists all stay as they are.

@@ -101,6 +101,28 @@
                     << "entry " << i << " byte " << b;
         }
         return out;
+    }
+
+    // The joined path of list entry `index`. The buffer starts out holding text, so the empty
+    // result for an index that names nothing has to be written.
+    std::string entryPath(int index) {
+        char filename[kFileNameBytes] = "unwritten";
+        browser().entryPath(index, filename);
+        return filename;
+    }
+    // Follows the entries of the list back to disk, as opening one does: the joined path is the
+    // current path plus the stored name, and just the entries of kind 0 are folders to enter. The
+    // index past the last entry names nothing.
+    void expectEntriesLeadBack() {
+        const std::vector<Entry> entries = list();
+        const int count = static_cast<int>(entries.size());
+        for (int i = 0; i < count; ++i) {
+            const Entry& e = entries[static_cast<std::size_t>(i)];
+            const std::string joined = entryPath(i);
+            EXPECT_EQ(joined, path() + "/" + e.name) << "entry " << i;
+            EXPECT_EQ(browser().isDirectory(joined.c_str()), e.kind == 0) << joined;
+        }
+        EXPECT_EQ(entryPath(count), "") << "past the end, index " << count;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the browser goes before the
@@ -149,6 +171,9 @@
         svc.state.playfilelist.fill(0, 0xFF, 8 * kPlayEntryBytes);  // an older list's bytes
         browser().scan();
         EXPECT_EQ(list(), c.expected);
+        // The 0xFF bytes after the list are no entry. A file name cut to 250 characters leads to
+        // nothing on disk, and so to no folder either.
+        expectEntriesLeadBack();
         // The newline is part of the search, so a length of 2 cannot match a printed 25.
         EXPECT_NE(output().find("playlistlength " + std::to_string(c.expected.size()) + "\n"),
                   std::string::npos);
@@ -183,6 +208,8 @@
             EXPECT_EQ(got[255],
                       (Entry{"f" + std::to_string(1000 + c.stored_files - 1) + ".wav", 1}));
         }
+        // The list is full: entry 255 has a path, and index 256 lies beyond the table itself.
+        expectEntriesLeadBack();
         const std::string out = output();
         // Printing goes past the stored entries: "d1299" appears although the list ended at
         // "d1255".
@@ -243,6 +270,9 @@
     svc.state.path.writeString(0, kPathBytes, root.file("inner-link").c_str());
     browser().scan();
     EXPECT_EQ(list(), (std::vector<Entry>{{"song.wav", 1}}));
+    // Its entries are opened by that walked path too, not by the path of the link's target.
+    expectEntriesLeadBack();
+    EXPECT_EQ(entryPath(0), root.file("inner-link/song.wav"));
     browser().listUp();
     EXPECT_EQ(path(), root.path());
 }
@@ -286,6 +316,9 @@
     svc.state.path.writeString(0, kPathBytes, deep.c_str());
     browser().scan();
     EXPECT_EQ(list(), (std::vector<Entry>{{"short.wav", 1}}));
+    // The joined path is long but within the limit, so it has to come back whole.
+    expectEntriesLeadBack();
+    EXPECT_EQ(entryPath(0), deep + "/short.wav");
 }
 
 TEST_F(MediaBrowserTest, ListUpNeverLeavesTheRoot) {
@@ -376,16 +409,46 @@
     browser().scan();
     // An older, longer list left a name in entry 2.
     svc.state.playfilelist.writeString(2 * kPlayEntryBytes, 251, "stale.wav");
-    char filename[kFileNameBytes];
-    browser().entryPath(1, filename);
-    EXPECT_EQ(std::string(filename), root.file("two.wav"));
+    EXPECT_EQ(entryPath(1), root.file("two.wav"));
     // Index 2 is the first past the two listed files: the list length decides, not the name still
-    // stored there. The buffer holds "two.wav" from the call above, so an empty result has to be
-    // written.
-    for (int index : {-1, 2, 255, 256, 300}) {
-        browser().entryPath(index, filename);
-        EXPECT_STREQ(filename, "") << index;
-    }
+    // stored there.
+    for (int index : {-1, 2, 255, 256, 300}) EXPECT_EQ(entryPath(index), "") << index;
+}
+
+TEST_F(MediaBrowserTest, OpeningListEntriesWalksDownAndListUpComesBack) {
+    mkdir("a");
+    mkdir("a/b");
+    touch("top.wav");
+    touch("a/near.wav");
+    touch("a/b/deep.wav");
+    // Entry 0 is opened on each level: a folder twice, which gives mode 12, then a file, which
+    // gives mode 1.
+    const struct {
+        std::string path;
+        std::vector<Entry> entries;
+        int playmode;
+    } levels[] = {{root.path(), {{"a", 0}, {"top.wav", 1}}, 12},
+                  {root.file("a"), {{"b", 0}, {"near.wav", 1}}, 12},
+                  {root.file("a/b"), {{"deep.wav", 1}}, 1}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.path);
+        browser().scan();
+        EXPECT_EQ(path(), level.path);
+        EXPECT_EQ(list(), level.entries);
+        expectEntriesLeadBack();
+        const std::string first = entryPath(0);
+        svc.state.playmode = 10;
+        browser().openRequest(first.c_str(), browser().isDirectory(first.c_str()));
+        EXPECT_EQ(svc.state.playmode.load(), level.playmode);
+    }
+    // Opening the file left the path alone, so two steps up lead back to the root and its list.
+    EXPECT_EQ(path(), root.file("a/b"));
+    browser().listUp();
+    EXPECT_EQ(path(), root.file("a"));
+    browser().listUp();
+    browser().scan();
+    EXPECT_EQ(path(), root.path());
+    EXPECT_EQ(list(), levels[0].entries);
 }
 
 TEST_F(MediaBrowserTest, ClampHasNoLowerBound) {
